The event system tests compare which events arrive and in what order, but hardly look at what the events carry. Apart from the pointer id in the journal, only the position of the last drag is checked. Wrong press positions, deltas or drag flags would go unnoticed. Please cover that data for clicks, drags and two fingers dragging at once. Please also cover what the event system reports about a pressed pointer, a drag handler that opts out of the drag threshold, and a button inside a draggable parent. Existing checks must stay.

The tests rest on Probe, which turns each event into a word in a shared journal, such as "Handle.Down " or "B.Click#2 ". Comparing the whole string is a strong check of order, surplus and absence. It says nothing about the PointerEventData that comes with each call, apart from the pointer id, which Note turns into a suffix. The one other value that survives a call is lastDrag, a copy of the position from OnDrag.

That leaves a real gap, because handlers work with the data. A slider or a scroll view computes from pressPosition, position and delta, and may look at dragging. If the event system sent the right sequence of events with a stale delta, the journal would still read "Handle.Down Handle.BeginDrag Handle.Drag Handle.Drag Handle.Up Handle.EndDrag ", and the test would pass while such a control moves wrongly on screen.

The wobble case shows this with numbers. The finger goes down at (540, 960), moves to (550, 968) and lifts there. Under the present lines the test is satisfied by "Handle.Down Handle.Up Handle.Click ", whatever the click carries. With the new checks, the click must also carry position (550, 968), pressPosition (540, 960) and dragging false. A click that mixed up the two positions would then fail.

The drag case works the same way. The finger moves from (540, 960) to (560, 960) and on to (600, 900). The last Drag must carry a delta of (40, -60), which is the step from the previous move, while pressPosition is still (540, 960). An implementation that measured delta from the press would give (60, -60). The journal cannot tell these two apart, but the new check does.

I could put the data into the journal itself, since Note already builds the text there. That would make each expected string in the file longer and tie it to number formatting, and failures would be harder to read. It would also force values into comparisons where they are beside the point. I prefer to leave the journal format as it is and let the probe keep a copy of the data beside it.

So Note stores the data under the name of the event before it does anything else, and Last returns the copy for a given name. The store comes before the early return for unwanted drags, so the data of a Drag is kept even when drags_ is off. This is the property the comment beside lastDrag promises today. lastDrag then has no purpose left, and its one check becomes a check on Last("Drag").position with the same expected value.

Keeping a copy matters, because the event system goes on using the data after the handler returns. PointerEventData holds plain values and weak Ref members, so copying it is harmless. An event that never arrived reads as default data. That is acceptable because most of the tests that use Last compare the journal as well, and a missing event shows up there first. Clearing the journal does not clear these copies, which the comment at the top of the file should say.

The second gap is the event system's own account of a pointer. It offers Pointer, IsPointerOverGameObject and PressedPointerCount, and the first two matter to gameplay code that wants to leave touches on the UI alone. I read them between frames, when the pointer is certainly still down and its state has settled. A small fixture helper, Pressed, returns a copy and fails the test with the pointer id when there is none, so a missing pointer cannot crash the test run.

A label without a handler inside a panel is the most telling example for those queries. The press hits the label, but the panel handles both the press and the drag, so pointerCurrentRaycast names one object while pointerPress and pointerDrag name another. After the lift, Pointer(0) must be null. A press at (10, 10), where there is no element, must not count as being over the UI. I do not assert whether such a press is tracked at all, because the contract does not settle that clearly enough.

The third gap is useDragThreshold. The contract says that a drag handler may clear it in OnInitializePotentialDrag and then drags from the first move on, but Probe does not implement that interface. I add it with a counter and a dragsAtOnce switch that is off by default. I do not write this call to the journal, since that would change the expected strings of the existing tests and would pin its order relative to Down, which the contract leaves open.

With the switch on, a move from (540, 960) to (543, 960) has to give BeginDrag and Drag, although 3 pixels is far below the 16 pixels that the threshold amounts to at 320 dpi. With the switch off, the same move would be no more than a wobble and the release would be a click. The test also checks that the call came once, at the press, before any move.

The fourth gap is a button on a row inside a draggable list, which is how most scrolling screens are built. Here the press belongs to the button and the drag to the parent. A tap must click the button and leave the journal empty, since the list is not the nearest press handler. A drag from (540, 960) to (600, 960) stays within the 400 pixel wide row, so only the rule that a drag is no click can suppress the click. I leave the moment of the button's release relative to EndDrag open and check only that it is not pressed afterwards.

Two fingers dragging at once deserve a case of their own, because data shared or swapped between pointers is the obvious way to get tracking wrong. Finger 1 moves up by 140 pixels and finger 2 moves left by 100 in the same frame. Each probe must then see its own id, press position and delta. I compare only the data here, because the order in which the event system serves two fingers that move in one frame is not something this test should fix.

I avoid some values deliberately. The flags during BeginDrag, the delta at the release and pointerPress during the Down call itself all depend on when exactly the event system fills them in, and its contract does not promise that. What I assert follows from the documented meaning of the fields or from event sequences the tests already rely on. The existing journal comparisons stay as they are, so nothing that is checked today is loosened.

@@ -3,8 +3,10 @@
  * receives them. Probe components append what they get to a journal string that the targets of a
  * test share, and the tests compare the whole string, so order, surplus and absence of events
  * count alike. The journal has to be cleared between the steps of a test, or earlier events stay
- * in it.
+ * in it. A probe also keeps the pointer data of the latest event of each kind, which clearing the
+ * journal leaves alone.
  */
+#include <map>
 #include <string>
 
 #include "engine/ui/button.h"
@@ -15,8 +17,10 @@
 namespace engine::test {
 namespace {
 
-// Writes every event it gets into a shared journal: "Name.Down", "Name.Click", ...
+// Writes the events it gets into a shared journal: "Name.Down", "Name.Click", ... and keeps the
+// data that came with them. The notice of a potential drag is only counted.
 class Probe final : public Component,
+                    public IInitializePotentialDragHandler,
                     public IPointerDownHandler,
                     public IPointerUpHandler,
                     public IPointerClickHandler,
@@ -30,24 +34,32 @@
   void OnPointerUp(PointerEventData& d) override { Note("Up", d); }
   void OnPointerClick(PointerEventData& d) override { Note("Click", d); }
   void OnBeginDrag(PointerEventData& d) override { Note("BeginDrag", d); }
-  void OnDrag(PointerEventData& d) override {
-    Note("Drag", d);
-    // Kept even when the journal leaves drags out.
-    lastDrag = d.position;
+  void OnDrag(PointerEventData& d) override { Note("Drag", d); }
+  void OnEndDrag(PointerEventData& d) override { Note("EndDrag", d); }
+  void OnInitializePotentialDrag(PointerEventData& d) override {
+    ++potentialDrags;
+    if (dragsAtOnce) d.useDragThreshold = false;
   }
-  void OnEndDrag(PointerEventData& d) override { Note("EndDrag", d); }
-  glm::vec2 lastDrag{0};
+  // The data as it was during the latest event of that kind ("Down", "Drag", ...); default data
+  // when there was none.
+  const PointerEventData& Last(const std::string& what) { return last_[what]; }
+  int potentialDrags = 0;
+  // Set before the press: drag from the first move on, without the threshold.
+  bool dragsAtOnce = false;
 
  private:
   // With drags_ off just Drag is dropped; BeginDrag and EndDrag are still written. Pointer 0 goes
   // without a suffix, while pointer 2 yields "B.Down#2 ", and the trailing space is part of what
   // the tests compare.
   void Note(const char* what, const PointerEventData& d) {
+    // Kept even when the journal leaves drags out.
+    last_[what] = d;
     if (std::string(what) == "Drag" && !drags_) return;
     *journal_ += GetGameObject()->Name() + "." + what + (d.pointerId ? "#" + std::to_string(d.pointerId) : "") + " ";
   }
   std::string* journal_;
   bool drags_;
+  std::map<std::string, PointerEventData> last_;
 };
 
 class EventSystemTest : public UiFixture {
@@ -58,6 +70,12 @@
     UiImage* image = Box(name, centre, size, parent);
     return image->GetGameObject()->AddComponent<Probe>(&journal, true);
   }
+  // A copy of what the event system holds for a pressed pointer; fails the test when it holds none.
+  PointerEventData Pressed(int pointerId) const {
+    const PointerEventData* data = eventSystem->Pointer(pointerId);
+    EXPECT_NE(data, nullptr) << "pointer " << pointerId << " is not pressed";
+    return data ? *data : PointerEventData{};
+  }
   std::string journal;
 };
 
@@ -97,13 +115,17 @@
 }
 
 TEST_F(EventSystemTest, ClickOrDragDependsOnTheThresholdInDp) {
-  Target("Handle", {540, 960}, {400, 400});
+  Probe* handle = Target("Handle", {540, 960}, {400, 400});
   // 320 dpi: 2 pixels per dp, so the 8 dp threshold is 16 pixels.
   EXPECT_FLOAT_EQ(eventSystem->DragThresholdPixels(), 16);
   Frame([](Input& in) { in.TouchDown(0, {540, 960}); });
   Frame([](Input& in) { in.TouchMove(0, {550, 968}); });  // 12.8 px
   Frame([](Input& in) { in.TouchUp(0, {550, 968}); });
   EXPECT_EQ(journal, "Handle.Down Handle.Up Handle.Click ") << "a wobble is still a click";
+  EXPECT_EQ(handle->Last("Down").position, glm::vec2(540, 960));
+  EXPECT_EQ(handle->Last("Click").position, glm::vec2(550, 968));
+  EXPECT_EQ(handle->Last("Click").pressPosition, glm::vec2(540, 960));
+  EXPECT_FALSE(handle->Last("Click").dragging);
   journal.clear();
 
   Frame([](Input& in) { in.TouchDown(0, {540, 960}); });
@@ -114,6 +136,10 @@
   Frame([](Input& in) { in.TouchUp(0, {600, 900}); });
   EXPECT_EQ(journal, "Handle.Down Handle.BeginDrag Handle.Drag Handle.Drag Handle.Up Handle.EndDrag ")
       << "a press that became a drag is no click";
+  EXPECT_EQ(handle->Last("Drag").position, glm::vec2(600, 900));
+  EXPECT_EQ(handle->Last("Drag").delta, glm::vec2(40, -60)) << "since the previous move, not since the press";
+  EXPECT_EQ(handle->Last("Drag").pressPosition, glm::vec2(540, 960));
+  EXPECT_TRUE(handle->Last("Drag").dragging);
 }
 
 TEST_F(EventSystemTest, APressedPointerStaysWithWhatItPressed) {
@@ -123,7 +149,9 @@
   Frame([](Input& in) { in.TouchMove(0, {800, 960}); });
   Frame([](Input& in) { in.TouchUp(0, {800, 960}); });
   EXPECT_EQ(journal, "A.Down A.BeginDrag A.Drag A.Up A.EndDrag ") << "B never hears of it";
-  EXPECT_EQ(a->lastDrag, glm::vec2(800, 960));
+  EXPECT_EQ(a->Last("Drag").position, glm::vec2(800, 960));
+  EXPECT_EQ(a->Last("Up").position, glm::vec2(800, 960));
+  EXPECT_EQ(a->Last("Up").pressPosition, glm::vec2(300, 960));
   journal.clear();
 
   // Without a drag handler the release still goes to what was pressed, and no click lands
@@ -151,7 +179,11 @@
     in.TouchDown(1, {300, 960});
     in.TouchDown(2, {800, 960});
   });
+  EXPECT_EQ(Pressed(1).position, glm::vec2(300, 960));
+  EXPECT_EQ(Pressed(2).position, glm::vec2(800, 960));
   Frame([](Input& in) { in.TouchUp(2, {800, 960}); });
+  EXPECT_EQ(eventSystem->Pointer(2), nullptr);
+  EXPECT_EQ(Pressed(1).pressPosition, glm::vec2(300, 960)) << "the other finger is still down";
   Frame([](Input& in) { in.TouchUp(1, {300, 960}); });
   EXPECT_EQ(journal, "A.Down#1 B.Down#2 B.Up#2 B.Click#2 A.Up#1 A.Click#1 ");
   journal.clear();
@@ -198,6 +230,94 @@
   EXPECT_EQ(journal, "A.Down A.Up A.Click ") << "and on again";
 }
 
+TEST_F(EventSystemTest, APressedPointerTellsWhatItHitAndWhatHandlesIt) {
+  Probe* panel = Target("Panel", {540, 960}, {600, 600});
+  // The label is what gets hit; having no handler, it leaves press and drag to the panel.
+  UiImage* label = Box("Label", {300, 300}, {100, 100}, panel->GetGameObject());
+  EXPECT_EQ(eventSystem->Pointer(0), nullptr) << "nothing pressed yet";
+  Frame([](Input& in) { in.TouchDown(0, {540, 960}); });
+  const PointerEventData pressed = Pressed(0);
+  EXPECT_EQ(pressed.pointerCurrentRaycast.Get(), label->GetGameObject());
+  EXPECT_EQ(pressed.pointerPress.Get(), panel->GetGameObject());
+  EXPECT_EQ(pressed.pointerDrag.Get(), panel->GetGameObject());
+  EXPECT_TRUE(eventSystem->IsPointerOverGameObject(0));
+  EXPECT_FALSE(eventSystem->IsPointerOverGameObject(1)) << "no such finger";
+  Frame([](Input& in) { in.TouchUp(0, {540, 960}); });
+  EXPECT_EQ(eventSystem->Pointer(0), nullptr);
+  EXPECT_FALSE(eventSystem->IsPointerOverGameObject(0)) << "lifted";
+  journal.clear();
+
+  Frame([](Input& in) { in.TouchDown(0, {10, 10}); });
+  EXPECT_FALSE(eventSystem->IsPointerOverGameObject(0)) << "pressed beside the UI";
+  Frame([](Input& in) { in.TouchUp(0, {10, 10}); });
+  EXPECT_EQ(journal, "");
+}
+
+TEST_F(EventSystemTest, ADragHandlerCanDoWithoutTheThreshold) {
+  Probe* handle = Target("Handle", {540, 960}, {400, 400});
+  handle->dragsAtOnce = true;
+  Frame([](Input& in) { in.TouchDown(0, {540, 960}); });
+  EXPECT_EQ(handle->potentialDrags, 1) << "told at the press, before any move";
+  EXPECT_EQ(journal, "Handle.Down ");
+  // 3 pixels, far below the 16 of the threshold.
+  Frame([](Input& in) { in.TouchMove(0, {543, 960}); });
+  EXPECT_EQ(journal, "Handle.Down Handle.BeginDrag Handle.Drag ");
+  EXPECT_EQ(handle->Last("Drag").delta, glm::vec2(3, 0));
+  journal.clear();
+  Frame([](Input& in) { in.TouchUp(0, {543, 960}); });
+  EXPECT_EQ(journal, "Handle.Up Handle.EndDrag ") << "a short drag is no click either";
+  EXPECT_EQ(handle->potentialDrags, 1);
+}
+
+TEST_F(EventSystemTest, AButtonInADraggableParentIsClickedOrDragsTheParent) {
+  Probe* list = Target("List", {540, 960}, {600, 600});
+  // Covers x 340 to 740 on the screen.
+  GameObject* row = Box("Row", {300, 300}, {400, 100}, list->GetGameObject())->GetGameObject();
+  auto* button = row->AddComponent<Button>();
+  int clicks = 0;
+  button->OnClick += [&] { ++clicks; };
+  Tap({540, 960});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(journal, "") << "the button took press, release and click";
+
+  Frame([](Input& in) { in.TouchDown(0, {540, 960}); });
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(Pressed(0).pointerPress.Get(), row);
+  EXPECT_EQ(Pressed(0).pointerDrag.Get(), list->GetGameObject());
+  // Still over the button at the release: only the drag keeps it from being a click.
+  Frame([](Input& in) { in.TouchMove(0, {600, 960}); });
+  Frame([](Input& in) { in.TouchUp(0, {600, 960}); });
+  EXPECT_EQ(journal, "List.BeginDrag List.Drag List.EndDrag ");
+  EXPECT_EQ(list->Last("Drag").pressPosition, glm::vec2(540, 960));
+  EXPECT_EQ(clicks, 1) << "the drag of the list is no click on the button";
+  EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(EventSystemTest, FingersDraggingAtOnceKeepTheirOwnData) {
+  Probe* a = Target("A", {300, 960}, {200, 200});
+  Probe* b = Target("B", {800, 960}, {200, 200});
+  Frame([](Input& in) {
+    in.TouchDown(1, {300, 960});
+    in.TouchDown(2, {800, 960});
+  });
+  Frame([](Input& in) {
+    in.TouchMove(1, {300, 1100});
+    in.TouchMove(2, {700, 960});
+  });
+  // Just the data: which of two fingers moving in one frame is served first is left open.
+  EXPECT_EQ(a->Last("Drag").pointerId, 1);
+  EXPECT_EQ(a->Last("Drag").pressPosition, glm::vec2(300, 960));
+  EXPECT_EQ(a->Last("Drag").delta, glm::vec2(0, 140));
+  EXPECT_EQ(b->Last("Drag").pointerId, 2);
+  EXPECT_EQ(b->Last("Drag").pressPosition, glm::vec2(800, 960));
+  EXPECT_EQ(b->Last("Drag").delta, glm::vec2(-100, 0));
+  Frame([](Input& in) {
+    in.TouchUp(1, {300, 1100});
+    in.TouchUp(2, {700, 960});
+  });
+  EXPECT_EQ(eventSystem->PressedPointerCount(), 0u);
+}
+
 TEST_F(EventSystemTest, NoInputNoEvents) {
   Target("A", {540, 960}, {400, 400});
   // Without an input source the frames still run, but there are no touches to turn into events.
